When the program was ended before it could ask about unsaved changes, the notice at the next start names the files in "Unsaved Documents" in no chosen order, however many there are. After several such ends, the copies just kept can sit anywhere among old ones, and the alert can grow very long.

List the most recently kept copies first, going by the time each copy carries in its name, and name at most ten, followed by a count of the rest. Files without such a time come last. With ten copies or fewer, only the order may change.

The notice about kept documents starts from `folder.findChildFiles(juce::File::findFiles, false)` and then adds one line per file in whatever order that array comes back. Nothing between the two calls sorts it, and nothing limits it. With one or two copies this is fine, and the person sees all they need at a glance.

It gets worse with use. `KeepCopy` puts a time in each name, so every end that leaves its questions unanswered adds new files and never replaces earlier ones. `TellOfKeptDocuments` only reads the folder, so files the person leaves there are probably told again at each start. The copies that matter most are the ones from the end that just happened, and they have no particular place in the list. The text also goes into a single notice, which the application shows in an alert, so dozens of names make a dialog that is hard to read.

I need a key for "most recent". The obvious candidate is the file's modification time, but it answers a different question: if the person opens an old copy and saves it in place, or restores the folder from a backup, that time moves. The name already records when the copy was kept, in the form `%Y-%m-%d %H-%M-%S`. That form puts the year first and pads every field, so comparing two stamps as text gives the same answer as comparing the times. Reading it also needs no extra file system call per file.

Relying on the name means the writer and the reader must agree on it. Today the text `" (unsaved "` and the format are literals inside `KeepCopy`. I move them into constants beside `kUnsavedFolderName`, with the stamp's length of 19 characters next to the format, so that somebody who alters one sees the others. The names that `KeepCopy` produces stay exactly as they are, which matters because folders already on disk hold files named that way.

To find the stamp I look for the last occurrence of the mark, not the first. A person may open a kept copy and have it kept again, which gives a name such as "Song (unsaved 2024-03-01 09-15-00) (unsaved 2024-05-20 18-02-41)". The second time is the one that counts, and `lastIndexOf` lands on it. When `getNonexistentChildFile` has to add a number to avoid a clash, that number goes after the closing bracket, so it does not disturb the 19 characters I read.

Some files may have no usable stamp, because the person can put or rename anything in that folder. For those I return an empty string, both when the mark is absent and when what follows it is too short or holds characters other than digits, hyphens and spaces. An empty text compares lower than any stamp, so these files end up after the dated ones. They are still part of the list and of the count, since the present notice includes them and silently ignoring a file here would be the wrong failure.

Several documents kept by one request often share the same second, so ties are normal. I break them by file name in ascending order, which makes the result independent of how the file system enumerates the folder. The stamps are local time, so two ends within the repeated hour of a clock change can come out swapped. I accept that, because the only consequence is the order of their lines and, with more than ten copies, which of them are named.

For the limit I choose ten names, which is enough for one end with a good number of open documents and still short enough for an alert. I considered grouping copies by document name and showing only the newest of each. That is misleading with untitled documents, because the numbering restarts with each run and "Untitled 1" from two runs are different pieces of work. A plain cut after sorting makes no such claim, and the notice still gives the folder's path, so the person can find everything that is only counted.

The tail reads "and N more" and not "and N older copies". Files without a stamp may be among those left out, and I know nothing of their age. The wording also works for a count of one without a separate singular form. The tail is added only when something was left out, so up to ten files give the same sentences and the same names as now.

Take a folder with "Album (unsaved 2024-03-01 09-15-00).xml" and "Song (unsaved 2024-05-20 18-02-41).xml". Under the present lines the notice may put Album first, if the array happens to hold it first. Under the new lines the keys are "2024-03-01 09-15-00" and "2024-05-20 18-02-41", the second is greater, and Song always comes first. With twelve dated files, the present loop adds twelve lines, while the new one adds the ten latest names and then "and 2 more".

The early returns stay as they are: a missing folder and an empty one still add no notice. The copies that an answered quit deletes are tracked in their own array, so neither the sorting nor the limit has any bearing on which files are removed. Names still go through `JC2AKPathText` on their way into the text, which keeps their characters intact. The opening comment says how the person is told, so it should mention the order and the limit as well.

A test should place files with known stamps in the folder and check the order of names in the notice, including two files with equal stamps and one file without a stamp. It should pin the boundary too: exactly ten files give ten names and no tail, and eleven give ten names and "and 1 more". A name carrying two marks is worth a case of its own, since it is the one input where searching from the front would go wrong.

@@ -4,8 +4,9 @@
 // modified document is kept as a copy in the user folder's "Unsaved
 // Documents": the questions may never be answered (a second signal, a session
 // that ends, a display that goes away), and the person then finds the copies
-// there, and is told of them at the next start. Once the quit is answered
-// (saved, not saved, or cancelled) the copies are removed.
+// there, and is told of them at the next start, the latest kept first (the
+// names of the first few, then a count of the others). Once the quit is
+// answered (saved, not saved, or cancelled) the copies are removed.
 
 #include "app/shell/CApplication.h"
 
@@ -20,9 +21,20 @@
 #include "foundation/system/AKLog.h"
 #include "foundation/system/AKUserNotices.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 char const kUnsavedFolderName[] = "Unsaved Documents";
+// A copy's name is the document's, this mark, the time it was kept and ")".
+// The notice reads the time back from the name: the year comes first and
+// every field has its full width, so the texts order as the times do.
+char const kUnsavedMark[] = " (unsaved ";
+char const kStampFormat[] = "%Y-%m-%d %H-%M-%S";
+constexpr int kStampLength = 19;
+// The most copies the notice names; it counts the others.
+constexpr int kMaxToldCopies = 10;
 
 juce::File UnsavedFolder()
 {
@@ -37,19 +49,51 @@
 bool KeepCopy(QVDocument* document, juce::File const& folder, juce::Array<juce::File>* kept)
 {
     QVDocumentTypeInfo const& type = QVDocumentTypeMgr::sShared.GetDocumentTypeInfo(document->GetDocumentType());
-    juce::String const stamp = juce::Time::getCurrentTime().formatted("%Y-%m-%d %H-%M-%S");
+    juce::String const stamp = juce::Time::getCurrentTime().formatted(kStampFormat);
     juce::String name = AK2JCString(document->GetDocumentName());
     juce::String const extension = AK2JCString(type.GetFileExtension());
     if (extension.isNotEmpty() && name.endsWithIgnoreCase("." + extension))
         name = name.dropLastCharacters(extension.length() + 1);
     juce::File const copy =
-        folder.getNonexistentChildFile(name + " (unsaved " + stamp + ")", extension.isEmpty() ? "" : "." + extension);
+        folder.getNonexistentChildFile(name + kUnsavedMark + stamp + ")", extension.isEmpty() ? "" : "." + extension);
     AKFilePath const path = JC2AKFilePath(copy, false);
     int const status = type.IsBinary() ? document->SaveToBinFile(path) : document->SaveToXmlFile(path, false);
     if (status != 0)
         return false;
     kept->add(copy);
     return true;
+}
+
+// The time in a copy's name; empty for a file whose name holds none. The last
+// mark counts: a copy opened and kept again carries two.
+juce::String KeptStamp(juce::File const& copy)
+{
+    juce::String const name = copy.getFileName();
+    int const mark = name.lastIndexOf(kUnsavedMark);
+    if (mark < 0)
+        return {};
+    int const begin = mark + static_cast<int>(sizeof(kUnsavedMark)) - 1;
+    juce::String const stamp = name.substring(begin, begin + kStampLength);
+    if (stamp.length() != kStampLength || !stamp.containsOnly("0123456789- "))
+        return {};
+    return stamp;
+}
+
+// The later time first, a file without one last; equal times by name.
+bool IsToldBefore(juce::File const& a, juce::File const& b)
+{
+    int const order = KeptStamp(a).compare(KeptStamp(b));
+    if (order != 0)
+        return order > 0;
+    return a.getFileName().compare(b.getFileName()) < 0;
+}
+
+// Every file of the folder, in the order the notice tells them.
+juce::Array<juce::File> FindKeptCopies(juce::File const& folder)
+{
+    juce::Array<juce::File> copies = folder.findChildFiles(juce::File::findFiles, false);
+    std::sort(copies.begin(), copies.end(), IsToldBefore);
+    return copies;
 }
 
 }  // namespace
@@ -95,7 +139,7 @@
     juce::File const folder = UnsavedFolder();
     if (folder == juce::File() || !folder.isDirectory())
         return;
-    juce::Array<juce::File> const copies = folder.findChildFiles(juce::File::findFiles, false);
+    juce::Array<juce::File> const copies = FindKeptCopies(folder);
     if (copies.isEmpty())
         return;
     // Engine text, the paths' characters as its path escapes: the notice
@@ -103,7 +147,11 @@
     std::string text = "The program was ended before it could ask about documents with unsaved changes. They are "
                        "kept in \"" +
                        JC2AKPathText(folder.getFullPathName()).StdString() + "\":";
-    for (juce::File const& copy : copies)
-        text += "\n" + JC2AKPathText(copy.getFileName()).StdString();
+    int const told = juce::jmin(copies.size(), kMaxToldCopies);
+    for (int index = 0; index < told; ++index)
+        text += "\n" + JC2AKPathText(copies.getReference(index).getFileName()).StdString();
+    // The folder named above holds the others too.
+    if (copies.size() > told)
+        text += "\nand " + std::to_string(copies.size() - told) + " more";
     AKUserNotices::sShared.Add(AKString(text));
 }
